The contrast tests repeat themselves in ways that hide what they check. Every numeric grey is spelled out with the same channel value three times, so a reader must compare the digits to see that it is a grey. The 3.5 ratio asked of colours that must stand out is repeated from test to test, with an upper bound of 3.8 that silently depends on it. The sample blue and the colour mixed with itself are also written out repeatedly. State each of these once, so that a value can be read and changed safely. Every check must keep its present strictness.

These tests are about colours and ratios, so the literals are the part that a reader has to trust. At present a grey such as QColor(0x77, 0x77, 0x77) carries one fact in three arguments. A slip in one channel would give a slightly tinted colour, and it would be hard to spot beside a real non-grey such as QColor(0x20, 0x23, 0x26), the near-black in the table of colours that have to change.

The ratio is the second repetition. The two checks for a kept colour pass 3.5 to standingOut, and the table-driven test passes it again and then uses it as the lower bound of the result. The upper bound, 3.8, is really the same number plus a small allowance, but nothing says so. If someone raised the requested ratio to 4.0 and missed that line, the test would ask for a contrast of at least 4.0 and below 3.8, which no colour can meet.

I want a small grey function that takes one level, and a named constant for the ratio. For the greys I considered named colours such as a light grey and a dark grey, but the exact level matters here: 0x77 and 0x76 are expected at 4.48 and 4.54, on either side of 4.5. A function keeps the level in view at the point of use, where a name would hide it. It also serves 0x80, 0x90, 0x30 and 0xe0 without a constant for each.

The ratio suits a constant because its meaning is shared, not just its value. Contrast.h says that pictures and controls want 3:1, so 3.5 asks for somewhat more than that, and a comment can say so. The 21.0 passed in the black-or-white test is a different matter: it is the highest ratio there is, chosen so that no shade can reach it, and it stays a literal there. The upper bound becomes the constant plus 0.3, which puts the allowance in plain sight.

The blue QColor(0x1f, 0x5f, 0xbf) appears both as a colour that is kept on light grey and as one that must turn lighter on dark grey. That contrast between the two tests is worth showing, so I give the blue one shared definition. The colour QColor(0x20, 0x40, 0x60) is used three times in a single mixing check and nowhere else in that test, so a local variable is enough for it. In the table-driven test, contrastRatio is also called twice with the same arguments, and I store that result once.

Two inputs show that nothing shifts. For level 0x77 the present line builds a colour with red, green and blue all 119, and grey(0x77) builds the same colour, so the expected ratio against white is still 4.48 within 0.005. For the blue on dark grey, the present lines ask for 3.5 and accept a result from 3.5 up to but not including 3.8. The new lines ask for 3.5 and accept the same range, because 3.5 + 0.3 rounds to the same double as 3.8.

Some details need care. The near-black must remain a full QColor, since its channels differ, and so must the saturated colours. The helpers belong inside the unnamed namespace so that they cannot clash with names in other test files. The shared blue is a QColor at namespace scope, built from three integers and independent of any other object, so initialisation order is not a concern.

No new test is needed, because the existing checks pin down everything that this touches: the figures, the kept colours, the narrow range, the ends at black and white, and the mixtures. The one visible difference is in the text of a failing check, where the expression that is printed names the stored ratio instead of the call. The measured value is still printed, and SCOPED_TRACE still names the case.

@@ -7,6 +7,17 @@
 namespace kelvora {
 namespace {
 
+// The contrast asked of a colour that has to stand out: somewhat more than the 3:1 pictures want.
+constexpr double wantedRatio = 3.5;
+
+// Stands out from light grey as it is, but not from dark grey.
+const QColor designedBlue(0x1f, 0x5f, 0xbf);
+
+// The grey with `level` in all three channels.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
 TEST(Contrast, MatchesTheGuidelinesFigures) {
     struct Case {
         QColor a, b;
@@ -15,19 +26,18 @@
     // The guidelines' own reference points: 21:1 for black on white, and the greys either side of 4.5:1.
     for (const Case& c :
          {Case{Qt::black, Qt::white, 21.0}, Case{Qt::white, Qt::black, 21.0},
-          Case{QColor(0x77, 0x77, 0x77), Qt::white, 4.48}, Case{QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
+          Case{grey(0x77), Qt::white, 4.48}, Case{grey(0x76), Qt::white, 4.54},
           Case{QColor(0x2a, 0x6c, 0xd6), Qt::white, 4.98}, Case{Qt::red, Qt::red, 1.0}}) {
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.005)
             << c.a.name().toStdString() << " on " << c.b.name().toStdString();
     }
-    EXPECT_NEAR(relativeLuminance(QColor(0x80, 0x80, 0x80)), 0.2159, 0.0001);
+    EXPECT_NEAR(relativeLuminance(grey(0x80)), 0.2159, 0.0001);
     EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 0.0001);
 }
 
 TEST(Contrast, AColourThatStandsOutIsKept) {
-    const QColor blue(0x1f, 0x5f, 0xbf);
-    EXPECT_EQ(standingOut(blue, QColor(0xef, 0xef, 0xef), 3.5), blue);
-    EXPECT_EQ(standingOut(Qt::white, QColor(0x35, 0x35, 0x35), 3.5), QColor(Qt::white));
+    EXPECT_EQ(standingOut(designedBlue, grey(0xef), wantedRatio), designedBlue);
+    EXPECT_EQ(standingOut(Qt::white, grey(0x35), wantedRatio), QColor(Qt::white));
 }
 
 TEST(Contrast, OneThatDoesNotTurnsJustDarkerOrLighterInItsOwnHue) {
@@ -37,29 +47,31 @@
         bool lighter;
     };
     for (const Case& c :
-         {Case{"blue on dark grey", QColor(0x1f, 0x5f, 0xbf), QColor(0x35, 0x35, 0x35), true},
+         {Case{"blue on dark grey", designedBlue, grey(0x35), true},
           Case{"red on near-black", QColor(0xd0, 0x38, 0x2c), QColor(0x20, 0x23, 0x26), true},
-          Case{"green on light grey", QColor(0x2e, 0x9e, 0x3e), QColor(0xef, 0xef, 0xef), false},
+          Case{"green on light grey", QColor(0x2e, 0x9e, 0x3e), grey(0xef), false},
           Case{"yellow on white", QColor(0xf2, 0xc0, 0x2c), Qt::white, false}}) {
         SCOPED_TRACE(c.name);
-        const QColor shown = standingOut(c.designed, c.background, 3.5);
-        EXPECT_GE(contrastRatio(shown, c.background), 3.5);
+        const QColor shown = standingOut(c.designed, c.background, wantedRatio);
+        const double reached = contrastRatio(shown, c.background);
+        EXPECT_GE(reached, wantedRatio);
         // Just enough: a step less of the change would not stand out.
-        EXPECT_LT(contrastRatio(shown, c.background), 3.8);
+        EXPECT_LT(reached, wantedRatio + 0.3);
         EXPECT_NEAR(shown.hslHueF(), c.designed.hslHueF(), 0.01);
         EXPECT_EQ(relativeLuminance(shown) > relativeLuminance(c.designed), c.lighter);
     }
 }
 
 TEST(Contrast, WhatNoShadeCanReachEndsAtBlackOrWhite) {
-    EXPECT_EQ(standingOut(QColor(0x80, 0x80, 0x80), QColor(0x90, 0x90, 0x90), 21.0), QColor(Qt::black));
-    EXPECT_EQ(standingOut(QColor(0x80, 0x80, 0x80), QColor(0x30, 0x30, 0x30), 21.0), QColor(Qt::white));
+    EXPECT_EQ(standingOut(grey(0x80), grey(0x90), 21.0), QColor(Qt::black));
+    EXPECT_EQ(standingOut(grey(0x80), grey(0x30), 21.0), QColor(Qt::white));
 }
 
 TEST(Contrast, MixingGoesTheShareOfTheWay) {
     // The read-only grey is 12 % of the way from white to black.
-    EXPECT_EQ(mixed(Qt::white, Qt::black, 0.12), QColor(0xe0, 0xe0, 0xe0));
-    EXPECT_EQ(mixed(QColor(0x20, 0x40, 0x60), QColor(0x20, 0x40, 0x60), 0.5), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(mixed(Qt::white, Qt::black, 0.12), grey(0xe0));
+    const QColor darkBlue(0x20, 0x40, 0x60);
+    EXPECT_EQ(mixed(darkBlue, darkBlue, 0.5), darkBlue);
     EXPECT_EQ(mixed(Qt::black, Qt::white, 0.0), QColor(Qt::black));
     EXPECT_EQ(mixed(Qt::black, Qt::white, 1.0), QColor(Qt::white));
 }
